The Sorgu test that runs three statements against a database named with --veritabani repeats the same argument list each time and checks the results unevenly. The lookup of 00123 ignores the exit code, and a failing UPDATE does not show the tool's error text. All three statements should be held to the same success check, with a failure saying which statement broke and why.

PrintsRowsAsTabSeparatedTextAndRunsProcedures calls sorgu three times, and each call spells out "--veritabani", t.path(), the statement, "--param" and one NAME=value pair. Only the statement, the pair and the expected output differ. Because the checks after each call are written by hand, they differ from one another. The first call checks rc and prints r.err on failure, the second compares only r.out, and the third checks rc without printing r.err. The shared variable r is also reassigned twice, so each check depends on which call came last.

The lookup with K=00123 shows the cost. If the tool printed "CARI_ISIM\nx\n" but returned 1, the present lines would pass, because nothing reads r.rc after that call. With a common check, the same result fails on the exit code. For the UPDATE with B=1, an exit code of 1 already fails today, but the message shows only the two numbers. The common check adds the error text that the tool wrote.

I put the run and both expectations into one function, ciktiBekle, next to sorgu in the anonymous namespace. It takes the TempDatabase, the statement, the parameter and the expected output. A function that only built the argument list would shorten the calls, but the checks would still be written three times and could still differ. A table of cases with a loop would also work, but the remark about B=3, the escaped tab and the empty NULL field belongs beside its own statement, and three plain calls keep it there. One parameter string is enough, since each of these statements binds exactly one value.

Moving expectations into a function has one drawback: a failure is reported at a line inside ciktiBekle, which is the same for all three statements. SCOPED_TRACE with the SQL text solves this, because the failure then names the statement. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not hide the output comparison. The order of the calls has to stay as it is, because the UPDATE sets balances to 0 and the first SELECT needs 10.5 and 3 to be present. The opening comment speaks of a single helper and says that each test passes an argument list, so it has to describe both functions.

The argument order and the expected texts stay the same: the first run still expects the C1 and C2 rows, and the UPDATE still expects "2 satır etkilendi\n". The one new requirement is exit code 0 for the 00123 lookup. It should hold, because the first SELECT has the same form, also binds one parameter, and is already expected to return 0. I still have to check in the tool's own code that success always gives 0. The three statements themselves exercise the common check, so no further case is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line query entry point kurulum::sorgu against a temporary database and checks
- * its exit code, output text and error text. The helper in the anonymous namespace replaces the
- * two output streams with strings, so each test passes an argument list and compares what comes
- * back. The database is named either directly with --veritabani or through the settings of an
+ * its exit code, output text and error text. The helper sorgu replaces the two output streams
+ * with strings, so a test passes an argument list and compares what comes back; ciktiBekle does
+ * both for a statement with one parameter that must succeed.
+ * The database is named either directly with --veritabani or through the settings of an
  * installation folder with --klasor.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     err.flush();
     return {rc, o, e};
 }
+
+// Runs sql on the database file of t with one --param (NAME=value) and expects exit code 0 and
+// exactly the output cikti. The trace names the statement, as a failure is reported in here.
+void ciktiBekle(const TempDatabase& t, const QString& sql, const QString& param, const QString& cikti) {
+    SCOPED_TRACE(sql.toStdString());
+    const SorguSonucu r = sorgu({"--veritabani", t.path(), sql, "--param", param});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, cikti);
+}
 }  // namespace
 
 TEST(Sorgu, PrintsRowsAsTabSeparatedTextAndRunsProcedures) {
@@ -36,21 +46,14 @@
                            "('C1', 'Şişli\tOto', 10.5), ('C2', NULL, 3), ('00123', 'x', 0)");
     t.connection().close();  // the tool opens the file itself
 
-    SorguSonucu r = sorgu({"--veritabani", t.path(), "SELECT CARI_KOD, CARI_ISIM, BAKIYE FROM TB_CARISABIT WHERE BAKIYE >= :B "
-                                             "ORDER BY CARI_KOD",
-                   "--param", "B=3"});
-    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     // B=3 keeps C1 (10.5) and C2 (3, equal) and drops 00123 (0). The real tab inside C1's name is
     // printed as backslash and t, so it can't pass for a column separator, and NULL becomes an
     // empty field.
-    EXPECT_EQ(r.out, QString::fromUtf8("CARI_KOD\tCARI_ISIM\tBAKIYE\nC1\tŞişli\\tOto\t10.5\nC2\t\t3\n"));
-
-    r = sorgu({"--veritabani", t.path(), "SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = :K", "--param", "K=00123"});
-    EXPECT_EQ(r.out, "CARI_ISIM\nx\n");
-
-    r = sorgu({"--veritabani", t.path(), "UPDATE TB_CARISABIT SET BAKIYE = 0 WHERE BAKIYE > :B", "--param", "B=1"});
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, QString::fromUtf8("2 satır etkilendi\n"));
+    ciktiBekle(t, "SELECT CARI_KOD, CARI_ISIM, BAKIYE FROM TB_CARISABIT WHERE BAKIYE >= :B ORDER BY CARI_KOD", "B=3",
+               QString::fromUtf8("CARI_KOD\tCARI_ISIM\tBAKIYE\nC1\tŞişli\\tOto\t10.5\nC2\t\t3\n"));
+    ciktiBekle(t, "SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = :K", "K=00123", "CARI_ISIM\nx\n");
+    ciktiBekle(t, "UPDATE TB_CARISABIT SET BAKIYE = 0 WHERE BAKIYE > :B", "B=1",
+               QString::fromUtf8("2 satır etkilendi\n"));
 }
 
 TEST(Sorgu, BadUseAndDatabaseErrorsGoToErrWithANonZeroExit) {
